The discover page fills its headline podcasts and recommended episodes in exactly the order the user library lists them. It ignores what the library already knows about the listener, so a podcast they subscribe to can take the first carousel position and an episode they saved can head the grid. Please show new content first: headline podcasts the listener subscribes to should come after the others, and recommended episodes they have already saved should come after the unsaved ones. No item should disappear, order should otherwise be kept, and the arrangement should be current at each appearance.

At each appearance the page walks its elements, sizes each recognised cell and hands it a list straight from `OVMock::UserData`: `recommendationsHeadlines()` for the carousel and `discoverRecommendations()` for the grid. Neither call looks at the listener's own entries. The same `library` object also records subscriptions and saved episodes, so the information needed for a better order is already at hand.

Take headlines A, B and C with A subscribed. Today the carousel receives A, B, C, so the first thing a discover page offers is something the listener already follows. With the new order it receives B, C, A. For the grid, take episodes e1, e2 and e3 with e1 and e3 saved under their podcasts. Today the cell gets e1, e2, e3, and afterwards it gets e2, e1, e3. When nothing is subscribed or saved, both lists arrive in the order they have now.

I move known items to the back rather than filter them out. Filtering could leave a loyal listener with an empty carousel, and it would change how many items the lists supply. With reordering the count is unchanged, so the grid cell, which is as tall as its rows, keeps its height. The tap handling should follow too, because each cell's presenter probably resolves a tapped item from the list it was given, but that is worth confirming.

The ordering belongs in this page rather than in the library's stored lists. Those lists are what the recommendation source supplied, and rewriting them would lose that order: after the listener unsubscribes, a podcast could not return to its old position. So `knownLast` builds a fresh vector in two passes, first the items the predicate rejects and then those it accepts. Each pass runs front to back, which keeps the relative order inside both groups. `std::stable_partition` on a copy would also work, but it needs assignable elements, while appending only needs them to be copyable, which passing these vectors by value already requires.

For a headline, known means that the library has an entry for that content and its `suscribed` flag is set. An entry alone is not enough, because saving an episode creates one too, and a podcast with a single saved episode is not a subscription. I read the entry through `library()` and `find`, which never inserts, so showing the page cannot create entries. The library is keyed by content equality, so a later version of the same podcast still matches its entry.

For a recommended episode, known means saved, not merely belonging to a subscribed podcast. A new episode of a followed podcast is still something to discover, so it stays in front. The check finds the entry for `inPodCast` and compares its `savedEpisodes` by key with `OVTrackKeyEqual`. Comparing pointers would be wrong, since the recommendation and the saved copy may be separate objects for the same episode. That comparator also accepts null pointers, so a recommendation without an episode does not crash the ordering.

Both orders are computed where the cells are filled, so they are judged again at each appearance. If the listener subscribes on a pushed podcast page and comes back, the podcast moves behind the unsubscribed ones then. It does not jump while the page is in view, which would be distracting under a finger. The cost is one lookup per item plus a scan of that podcast's saved episodes, for both passes, which is small for recommendation lists. The sizing call still comes before the content, so that sequence does not change.

Tests should pin down the carousel order with a subscribed podcast in first position, and the grid order with saved episodes at both ends. They should also cover a podcast that has a saved episode but no subscription, which must stay among the new headlines, and an unsaved episode of a subscribed podcast, which must stay in front. A further case should change a subscription between two appearances and check that the second one reorders while the library's own list is untouched. Because the library is a shared instance, I also have to check that existing tests do not leave subscriptions behind that would now affect an expected order.

@@ -4,9 +4,15 @@
  * it takes shared_from_this to hand the page to the presenter, the table and the cells. Every
  * forwarder does nothing while no presenter exists. At each appearance the page reattaches the
  * presenter as data source. It also falls back to the widget's current look while no theme has
- * been given, and refills each element's cell from the mock user library.
+ * been given, and refills each element's cell from the mock user library, with the podcasts the
+ * listener subscribes to and the episodes already saved placed behind the new ones.
  */
 #include "orvane/pages/OVDiscoverPage.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "orvane/elements/OVDiscoverRecommendationsCell.hpp"
 #include "orvane/elements/OVRecommendationHeadlinesCell.hpp"
@@ -20,6 +26,41 @@
 #include "platform/ui/controls/Button.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A copy of `items` with those `isKnown` accepts behind the others; both groups keep their order.
+template <class Item, class Predicate>
+std::vector<Item> knownLast(const std::vector<Item>& items, Predicate isKnown) {
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(ordered), std::not_fn(isKnown));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(ordered), isKnown);
+    return ordered;
+}
+
+// The headline podcasts, those the listener subscribes to last.
+std::vector<OVContent> headlinesNewFirst(const OVMock::UserData& library) {
+    return knownLast(library.recommendationsHeadlines(), [&entries = library.library()](const OVContent& podcast) {
+        // An entry may exist for a saved episode alone, so the flag decides.
+        const auto entry = entries.find(podcast);
+        return entry != entries.end() && entry->second.suscribed;
+    });
+}
+
+// The recommended episodes, those already saved last.
+std::vector<OVMock::UserData::DiscoverRecommendation> recommendationsNewFirst(const OVMock::UserData& library) {
+    return knownLast(library.discoverRecommendations(), [&entries = library.library()](const auto& item) {
+        const auto entry = entries.find(item.inPodCast);
+        if (entry == entries.end()) return false;
+        const auto& saved = entry->second.savedEpisodes;
+        return std::any_of(saved.begin(), saved.end(), [&item](const std::shared_ptr<OVTrack>& episode) {
+            return OVTrackKeyEqual{}(episode, item.episode);
+        });
+    });
+}
+
+}  // namespace
 
 OVDiscoverPage::OVDiscoverPage(ConstructorKey key) : OVPage(key) {}
 OVDiscoverPage::~OVDiscoverPage() = default;
@@ -100,6 +141,8 @@
         const auto look = OVPageLook::current();
         interactor_->update(look.theme, look.mainColor);
     }
+    // What is new to the listener is judged again here, so a subscription or a saved episode
+    // changes the order at the next appearance.
     const auto& library = OVMock::UserData::shared();
     for (const auto& element : interactor_->pageElements()) {
         // Elements are matched by their cell's dynamic type; a null element, a missing cell or a
@@ -110,10 +153,10 @@
             // Height is set before the content, so the cell is sized from the page width before it
             // is filled.
             headlines->setHeight();
-            headlines->update(library.recommendationsHeadlines());
+            headlines->update(headlinesNewFirst(library));
         } else if (auto recommendations = std::dynamic_pointer_cast<OVDiscoverRecommendationsCell>(cell)) {
             recommendations->setHeight();
-            recommendations->update(library.discoverRecommendations());
+            recommendations->update(recommendationsNewFirst(library));
         }
     }
 }
